The part-line tests cover a line that holds FILTER twice, requiring 2 and 1.5, but only ever change or remove the one requiring 1.5. If a price, a quantity used or a Remove Part aimed at the other one landed on the wrong part line, they would still pass. Please cover typing into the part line that requires 2 as well: its price on both tabs and its quantity used on Record Work. Also cover removing it on both tabs while the line still holds FILTER twice, and check after each removal that the remaining part lines are stored as before.

The two tests I am looking at exist because one line can hold the same part twice, so a change has to reach the part line the clerk points at. FILTER is there with a required quantity of 2 and again with 1.5. Every typing case, however, takes its row from partRow(w.get(), c.tab, 1.5), and the removal loop runs over 1.5 and 0.5. The part line requiring 2 is only ever the bystander.

That leaves half of the claim unproven. Suppose a store picked its row by line and part and always ended on the FILTER that requires 1.5. Typing 12.5 into that row's Price gives FILTER|1.5|1.5|12.5|1 with FILTER|2|2|7|0 untouched, which is exactly what the present check expects. With the same fault, 12.5 typed into the row requiring 2 would still change the 1.5 one, and no present case does that. The new case expects FILTER|1.5|1.5|10|0 and FILTER|2|2|12.5|1, so it fails under such a fault.

For the typing test I give each case the required quantity of the part line it types into, and I repeat the three existing combinations of tab and column for the quantity 2. Typing 3 into Qty Used there should store FILTER|2|3|7|1: the quantity used and the version move, and the price of 7 stays. A separate test for the other part line would copy the whole body for one differing number, so widening the table is the better fit. The trace message also takes in the expected stored text, because tab and column no longer identify a case by themselves.

The reset at the top of the typing loop has to change too. Today it restores used quantity, price and version only where QuantityRequired is 1.5, which is enough while only that row is edited. Once the row requiring 2 is edited as well, its values would leak into the next case. I could widen the UPDATE, but the two rows have different prices, so it would need a second statement or a CASE on the quantity. The fixture's workOrders() already rebuilds the open work as the tests begin with it, so I call that before each window opens.

The expected rows are now a list in which the entry for the edited part line is replaced by index: 1 for the quantity 1.5 and 2 for the quantity 2. The present replaceInStrings call names the text of the 1.5 row, so it cannot serve both. For the shown value I look the row up again by its required quantity after the edit. What the check is about is the part line, and I would rather not assume that two rows of the same part keep their order if the list is read again.

Removal needs more than another number in the loop. The present loop removes 1.5, then 0.5, and checks storage only once both are gone. If I simply appended 2, FILTER would be on the line once by then, and the ambiguous situation would no longer exist. So each removal starts from fresh work orders plus the part line without a part number, and takes exactly one of the four part lines away.

After each removal I compare all remaining rows with the rows read beforehand, minus the one removed. The comparison includes WoPartUsedID, used quantity, price and version, so a delete that hit the other FILTER, or a rewrite of a surviving row, would show. For a removal of 2, the rows requiring 0.5, 1 and 1.5 must remain. This takes over from the single literal check after both removals and is stricter, because it runs every time. I order by QuantityRequired because one PartID is null, and SQLite and PostgreSQL sort nulls differently by default.

One precondition is worth asserting: exactly three rows must be left in the expected list before the button is clicked. Otherwise a quantity formatted differently could fail to match, and the comparison would fail later for a confusing reason. The prompts, the error checks and the check that the list no longer shows the removed row stay as they are. Nothing outside these tests has to change, since updates and removals probably go by the part line's key already.

@@ -202,7 +202,7 @@
 
 } // namespace
 
-// A price typed into one of the two part lines of FILTER (Record Work, the print tab) or a
+// A price typed into either of the two part lines of FILTER (Record Work, the print tab) or a
 // quantity used (Record Work) is stored into that part line alone, with nothing told; the other
 // keeps its values and its version, and the list shows what is stored.
 TEST_F(PartLinesTest, WhatIsTypedIntoOneOfAPartHeldTwiceIsStoredThereAlone)
@@ -212,43 +212,55 @@
         const Tab &tab;
         const char *column;
         const char *typed;
-        const char *stored; // the part line FILTER 1.5 afterwards
+        double required;    // the part line of FILTER typed into, by the quantity it requires
+        const char *stored; // that part line afterwards
     } cases[] = {
-        {kRecordWork, "Price", "12.5", "FILTER|1.5|1.5|12.5|1"},
-        {kRecordWork, "Qty Used", "3", "FILTER|1.5|3|10|1"},
-        {kPrintTab, "Price", "12.5", "FILTER|1.5|1.5|12.5|1"},
+        {kRecordWork, "Price", "12.5", 1.5, "FILTER|1.5|1.5|12.5|1"},
+        {kRecordWork, "Qty Used", "3", 1.5, "FILTER|1.5|3|10|1"},
+        {kPrintTab, "Price", "12.5", 1.5, "FILTER|1.5|1.5|12.5|1"},
+        {kRecordWork, "Price", "12.5", 2, "FILTER|2|2|12.5|1"},
+        {kRecordWork, "Qty Used", "3", 2, "FILTER|2|3|7|1"},
+        {kPrintTab, "Price", "12.5", 2, "FILTER|2|2|12.5|1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tab.name) + ": " + c.column);
-        exec(gcnMain,
-             "UPDATE tblWoPartUsed SET QuantityUsed = QuantityRequired, Price = 10, RowVersion = "
-             "0 WHERE QuantityRequired = 1.5");
+        SCOPED_TRACE(std::string(c.tab.name) + ": " + c.column + ", " + c.stored);
+        workOrders();
         auto w = open(c.tab);
         DataGrid *parts = grid(w.get(), c.tab.parts);
-        const int row = partRow(w.get(), c.tab, 1.5);
-        ASSERT_GE(row, 0);
+        const int row = partRow(w.get(), c.tab, c.required);
+        ASSERT_GE(partRow(w.get(), c.tab, 1.5), 0) << "each part line shown";
         ASSERT_GE(partRow(w.get(), c.tab, 2), 0) << "each part line shown";
         prompts().clear();
         ASSERT_NO_FATAL_FAILURE(typeInto(parts, row, c.column, QLatin1String(c.typed)));
         expectNothingTold();
-        EXPECT_EQ(partLines().toStdString(),
-                  (QStringList{"BELT|1|1|20|0", "FILTER|1.5|1.5|10|0", "FILTER|2|2|7|0"})
-                      .replaceInStrings("FILTER|1.5|1.5|10|0", QLatin1String(c.stored))
-                      .join('\n')
-                      .toStdString());
-        EXPECT_EQ(parts->cellValue(row, parts->columnIndex(QLatin1String(c.column))).toDouble(),
+        QStringList expected{"BELT|1|1|20|0", "FILTER|1.5|1.5|10|0", "FILTER|2|2|7|0"};
+        expected[c.required == 2 ? 2 : 1] = QLatin1String(c.stored);
+        EXPECT_EQ(partLines().toStdString(), expected.join('\n').toStdString());
+        const int shown = partRow(w.get(), c.tab, c.required);
+        EXPECT_EQ(parts->cellValue(shown, parts->columnIndex(QLatin1String(c.column))).toDouble(),
                   QString(QLatin1String(c.typed)).toDouble());
     }
 }
 
-// Remove Part of one of the two part lines of FILTER removes that part line alone, on either tab,
-// and so does Remove Part of a part line an earlier build left without a part number.
+// Remove Part of either of the two part lines of FILTER removes that part line alone, on either
+// tab, and so does Remove Part of a part line an earlier build left without a part number: the
+// other part lines stay as they were stored.
 TEST_F(PartLinesTest, RemovePartRemovesThePartLineShownAlone)
 {
     for (const Tab &tab : {kRecordWork, kPrintTab}) {
         SCOPED_TRACE(tab.name);
-        partLine(71, QVariant(), 0.5, 5);
-        for (const double removed : {1.5, 0.5}) {
+        const QString rows = QStringLiteral(
+            "SELECT QuantityRequired, WoPartUsedID, PartID, QuantityUsed, Price, RowVersion FROM "
+            "tblWoPartUsed WHERE ServiceUsedID = 71 ORDER BY QuantityRequired");
+        for (const double removed : {2.0, 1.5, 0.5}) {
+            SCOPED_TRACE(removed);
+            workOrders();
+            partLine(71, QVariant(), 0.5, 5);
+            QStringList left = screenRows(gcnMain, rows);
+            left.removeIf([&](const QString &text) {
+                return text.startsWith(QString::number(removed) + QLatin1Char('|'));
+            });
+            ASSERT_EQ(left.size(), 3);
             auto w = open(tab);
             DataGrid *parts = grid(w.get(), tab.parts);
             const int row = partRow(w.get(), tab, removed);
@@ -261,9 +273,9 @@
             EXPECT_EQ(prompts().texts(), QStringList{WorkOrderScreen::kDeleteQuestion});
             EXPECT_TRUE(errors().isEmpty()) << errorDescriptions().join('\n').toStdString();
             EXPECT_EQ(partRow(w.get(), tab, removed), -1) << "the list read again";
+            EXPECT_EQ(screenRows(gcnMain, rows).join('\n').toStdString(),
+                      left.join('\n').toStdString());
         }
-        EXPECT_EQ(partLines().toStdString(), "BELT|1|1|20|0\nFILTER|2|2|7|0");
-        partLine(71, "FILTER", 1.5, 10);
     }
 }
 
